The WAV decoder spells out the same little-endian byte assembly again and again: once for each size of header field, and again for 16-, 24- and 32-bit PCM samples, with a separate scaling expression for each bit depth. The number of bytes in a sample is also worked out from the bit depth in more than one place. A slip in any one copy would garble only one format and be easy to miss. State the byte order, the PCM scaling and the sample width once each. Decoded samples and the set of accepted files must stay exactly as they are.

The byte order of a WAV file is currently written down five times. u16_at and u32_at assemble two and four bytes from a span, and decode_one then assembles two, three and four bytes from a pointer in its 16-bit, 24-bit and 32-bit cases. Each copy has its own casts and shift amounts, so a reader has to check every one to be sure that they agree. A wrong shift in the 24-bit case, for example, would leave every other format playing correctly.

The scaling is repeated in a similar way. The 8-bit case subtracts 128 and divides by 128, the 16-bit case divides by 32768, and the 24-bit and 32-bit cases share the same division by 2147483648.0 on separate lines. Yet the 24-bit case already contains the idea that unifies them. It puts the sample at the top of a 32-bit word, so the sign lands in bit 31 and the 32-bit scale applies. Nothing about that idea is specific to 24 bits.

I therefore want one helper, little_endian, which takes a pointer and a byte count from 1 to 4 and returns the assembled uint32_t. u16_at and u32_at keep their signatures and become thin wrappers over it, so the code that reads header fields does not have to change. The helper takes a pointer because decode_one walks the sample data with one, and a span can supply a pointer through data(). It does no bounds check, which matches the contract that the comment above u16_at and u32_at already states, and I keep that requirement in the new comment.

With the helper in place, the PCM half of decode_one no longer needs a switch. It reads the sample's bytes, shifts them left by 32 minus eight times the width, and divides the signed result by 2^31. The shift is 16 for a two-byte sample, 8 for three bytes and 0 for four bytes. The width is never zero at this point, so the shift never reaches 32, which would be undefined for a 32-bit type.

The 8-bit format is the exception, because it is unsigned with 128 as its zero. Flipping the top bit of the shifted word is the same as subtracting 128 from the byte before scaling. Byte 192 shows this. The present code computes 64 / 128.0f, which is 0.5. The new code shifts 192 to 0xC0000000, flips it to 0x40000000 and divides by 2^31, which is also 0.5. At the ends of the range, byte 0 still gives -1.0 and byte 255 still gives 127/128.

The wider formats agree as well. The 16-bit bytes 0x00 0x80 form -32768 today and divide to -1.0; under the new code they become 0x80000000, which is -2^31 and also gives -1.0. The 24-bit bytes 0x00 0x00 0x40 give 0.5 in both versions, through the same word 0x40000000. Samples of 8, 16 and 24 bits fit exactly in a float's significand, so moving the first two to the double division introduces no rounding difference. The 32-bit expression performs the same division and the same final conversion as before.

I considered adding the helper and keeping the switch. That would remove the repeated shifts, but it would leave three divisors and four branches for what is really one rule plus one exception. I also considered copying the integer bytes with memcpy, as the float branch does. That would tie the integer formats to the host's byte order, and it has no natural form for three bytes. I leave the float branch alone, because its silence for NaN and infinity is a separate concern.

The sample width deserves the same treatment. In decode_wav, the block_align check uses channels * bits / 8, and a line ahead of the decoding loop later computes bits / 8 again for the loop to advance its pointer. I want width computed once, just before the block_align check, and used for that check, for the pointer step and as decode_one's argument in place of bits. The accepted bit depths are 8, 16, 24 and 32, so bits / 8 is exact and channels * width equals the present expression. Stereo 16-bit still needs a block_align of 4.

The comments have to follow the code. The one over decode_one describes its input in terms of bits / 8 and should refer to width instead. The remark that only 32-bit PCM reaches the default case goes away together with that case. The top-of-word explanation now covers every PCM width. The one cost I can see is a short loop per sample where there used to be a fixed expression. It runs at most four times, and since sounds are decoded whole, I judge that acceptable.

No caller has to change: the sound engine goes through read_wav and the asset tool calls decode_wav, and both functions keep their signatures. Tests should pin exact values for each PCM depth: the most negative sample, zero and the most positive one, with the 8-bit midpoint of 128 giving 0.0. A 24-bit sample with three different bytes is also worth including, because it would expose a mistake in byte order that symmetric values hide. A mismatched block_align should still be refused.

@@ -28,16 +28,21 @@
 constexpr uint32_t min_rate = 1000;
 constexpr uint32_t max_rate = 1'000'000;
 
-// Little-endian reads with no bounds check: the caller must know that every byte read lies inside
-// the span.
+// Assembles `width` bytes (1 to 4), least significant first, into the low end of a word. There is
+// no bounds check here or in the two readers below: the caller must know that every byte read lies
+// inside the data.
+uint32_t little_endian(const uint8_t* p, int width) {
+  uint32_t word = 0;
+  for (int i = 0; i < width; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return word;
+}
+
 uint16_t u16_at(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  return static_cast<uint16_t>(little_endian(bytes.data() + at, 2));
 }
 
 uint32_t u32_at(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-         (static_cast<uint32_t>(bytes[at + 2]) << 16) |
-         (static_cast<uint32_t>(bytes[at + 3]) << 24);
+  return little_endian(bytes.data() + at, 4);
 }
 
 // Compares four bytes only, so the literal's terminating NUL is ignored; four bytes must be
@@ -65,34 +70,21 @@
   return u16_at(format, 24);
 }
 
-// `p` points at one sample of bits / 8 bytes; a NaN or infinite float becomes silence, so the
-// mixer never sums it.
-float decode_one(const uint8_t* p, uint16_t tag, int bits) {
+// `p` points at one sample of `width` bytes, 1 to 4 for PCM and 4 for float; a NaN or infinite
+// float becomes silence, so the mixer never sums it.
+float decode_one(const uint8_t* p, uint16_t tag, int width) {
   if (tag == format_float) {
     float value;
     std::memcpy(&value, p, sizeof value);
     return std::isfinite(value) ? value : 0.0f;
   }
-  switch (bits) {
-    case 8:
-      // 8-bit PCM is unsigned with 128 as zero: byte 0 gives -1.0 and byte 255 gives 127/128.
-      return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-      return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-    case 24: {
-      // The 24 bits go to the top of a 32-bit word so the sign lands in bit 31; dividing by 2^31
-      // then matches the 32-bit scale, and a top byte of 0x80 over two zero bytes gives -1.0.
-      const uint32_t raw = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                           static_cast<uint32_t>(p[2]) << 24;
-      return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
-    }
-    // Only 32-bit PCM reaches here, because decode_wav accepts just 8, 16, 24 and 32 bits.
-    default: {
-      const uint32_t raw = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-      return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
-    }
-  }
+  // The sample goes to the top of a 32-bit word so the sign lands in bit 31; dividing by 2^31 then
+  // suits every width, and a 16-bit or wider sample with only its top bit set gives -1.0.
+  uint32_t word = little_endian(p, width) << (32 - 8 * width);
+  // 8-bit PCM is unsigned with 128 as zero, and flipping the top bit makes it signed: byte 0 gives
+  // -1.0 and byte 255 gives 127/128.
+  if (width == 1) word ^= 0x80000000u;
+  return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
 }
 
 }  // namespace
@@ -138,9 +130,11 @@
   if (channels != 1 && channels != 2) return std::nullopt;
   // Rates far outside any recording would turn a few bytes into minutes of audio.
   if (rate < min_rate || rate > max_rate) return std::nullopt;
+  // Bytes per sample, exact because the accepted bit depths are all multiples of 8.
+  const int width = bits / 8;
   // Stereo 16-bit needs 4 here; since channels and bits are both checked, the divisor below is
   // never zero.
-  if (block_align != channels * bits / 8) return std::nullopt;
+  if (block_align != channels * width) return std::nullopt;
 
   // A trailing partial frame is dropped: 10 bytes of stereo 16-bit give 2 frames.
   const size_t frames = chunks.samples.size() / block_align;
@@ -150,10 +144,9 @@
   sound.channels = channels;
   sound.rate = static_cast<int>(rate);
   sound.samples.resize(frames * channels);
-  const int width = bits / 8;
   const uint8_t* p = chunks.samples.data();
   for (float& sample : sound.samples) {
-    sample = decode_one(p, tag, bits);
+    sample = decode_one(p, tag, width);
     p += width;
   }
   return sound;
